The beep command takes exactly one note and one octave. A tune therefore needs one run per note, and any further operand ends in a usage error. Let beep accept several NOTE OCTAVE pairs in one call, at the shared tempo and length, and write one line per note in the order given. A wrong operand anywhere should refuse the whole call before anything is written, and an operand without an octave should be named. When notes are too long for BEEP, the message should give a length that fits them all. The usage line should show the new form. Single-note calls must behave as they do now.

Today runBeep insists on exactly two operands. With fewer it throws a UsageError saying "a note and an octave are needed", and with more it throws one saying "only a note and an octave are taken". After that check it resolves one note and one octave, calls composeBeep once and writes one line. The limit comes entirely from this handling of the operands. Nothing in composeBeep stands in the way, because it takes one note at a time and can be called repeatedly with the same tempo and length texts.

The need follows from what the command produces. A BEEP statement is one note, and someone writing a program for the pocket computer usually wants a run of them. With the present code that means starting the tool once per note and repeating --bpm and --length each time. Accepting further pairs is the smallest extension of the existing syntax: a call with one pair is simply a tune of length one, and no new option has to be learned.

I considered letting each note carry its own length, perhaps as a third operand. That would make the operands ambiguous, since a number after the octave could be a length or a mistake, and it would need its own syntax and its own messages. The options already give one tempo and one length, so I keep them shared and say so in the comment where they are read. A tune with mixed lengths still takes one call for each stretch of equal notes.

Parsing moves into a helper, noteOperands, which turns the operand list into a vector of Note values. It runs to completion before the first composeBeep call, so a mistake in the last pair is found before any output exists. If I checked each pair just before writing its line, A 2 X 3 would leave one statement on standard output and then fail with a usage error, and a redirected file would hold half a tune. With the helper, that call reports the unknown note 'X' and writes nothing.

The count check needs two cases. Fewer than two operands keeps the present text. An odd count above two means that the pairs do not come out even, so the old claim that only one note is taken would now be false. For A 2 C the present code says "only a note and an octave are taken"; the new message is "every note needs an octave, and 'C' has none". If an octave is missing in the middle of the list, the last operand is still the one named, which is imprecise, but the message states the rule and the call is refused either way. Within a pair, the note is checked before the octave, as it is today.

For output I collect the lines in one string and call writeStandardOutput once. Take C 1 E 1 G 1 as an example: at present its six operands end in the usage error, while the new code writes three lines, each ending in "\r\n", in the order given. A note that composeBeep answers with "-" keeps its own line, so line three always belongs to note three. Dropping such lines would shift the rest and hide which note failed.

The status needs some care once there are several results. Statement and OutOfRange do not make the command fail today, and they must not overwrite a failure recorded for an earlier note. I therefore skip both and remember only BadTempo, BadLength or TooLong. A bad tempo or length is shared by the whole tune, so composeBeep probably reports the same one for each note it affects, and a single message after the loop is enough. The exit code is kExitFailed as soon as one note is refused in this way.

TooLong is different, because the length a note needs depends on its pitch as well as on the tempo. Reporting the first refused note could send the user through several rounds, each ending with a slightly larger --length. Instead I call shortestLength for every refused note, keep the largest answer and name the note it belongs to. If one note needs at least 0.02 and another 0.04, the message asks for 0.04, which satisfies both. The tempoValue result can be dereferenced on the same ground as today, since TooLong is reported only for a usable tempo.

With one pair the note's name is left out, so the TooLong message stays word for word what it is now. The name is stored as typed, which is safe to print because both operands have already passed noteIndex and octaveOperand. kBeepUsage gains the repeated pair, and main probably prints it after a usage error. The comment above runBeep's declaration in the header still describes a single pair; that form remains valid, and the comment can be widened separately.

Tests should pin down that a single pair gives the same bytes, message and exit code as before, and that several pairs give the same lines as separate calls, joined in order. They should also check that a wrong note or octave in the last pair leaves standard output empty, and that an odd operand count above two is a usage error. For the TooLong case, a tune with two refused notes of different pitch, followed by one that fits, should exit with kExitFailed and suggest the larger of the two lengths. That order also catches a later success wiping out an earlier failure.

@@ -3,11 +3,13 @@
 #include "cli_support.h"
 #include "tools/music_designer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kx::cli {
 
-const char* const kBeepUsage = "kestrelix-cli beep [--bpm N] [--length L] NOTE OCTAVE";
+const char* const kBeepUsage =
+    "kestrelix-cli beep [--bpm N] [--length L] NOTE OCTAVE [NOTE OCTAVE]...";
 
 namespace {
 
@@ -25,6 +27,35 @@
         return text[0] - '0';
     }
     throw UsageError{"the octave is 1 to 5, not '" + shown(text) + "'"};
+}
+
+struct Note {
+    std::string name; // as typed, with its octave: "Cis 2"
+    int index;        // in kNoteNames
+    int octave;
+};
+
+// The operands as pairs of a note and its octave. A tune with a wrong
+// operand anywhere is refused whole, before any statement is written.
+std::vector<Note> noteOperands(const std::vector<std::string>& operands) {
+    if (operands.size() < 2) {
+        throw UsageError{"a note and an octave are needed"};
+    }
+    if (operands.size() % 2 != 0) {
+        throw UsageError{"every note needs an octave, and '" + shown(operands.back()) +
+                         "' has none"};
+    }
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        const std::optional<int> index = noteIndex(operands[i]);
+        if (!index) {
+            throw UsageError{"unknown note '" + shown(operands[i]) + "'; the notes are " +
+                             noteList()};
+        }
+        const int octave = octaveOperand(operands[i + 1]);
+        notes.push_back({operands[i] + " " + operands[i + 1], *index, octave});
+    }
+    return notes;
 }
 
 // "0.02", "1.5", "4": the length with at most two decimal places.
@@ -45,29 +76,41 @@
 
 int runBeep(std::vector<std::string> args) {
     Arguments arguments(std::move(args));
-    // The tempo and the length are taken as typed into the designer's fields.
+    // The tempo and the length are taken as typed into the designer's fields
+    // and hold for every note.
     const std::string tempo = arguments.option("--bpm").value_or(std::string(kDefaultTempoText));
     const std::string length =
         arguments.option("--length").value_or(std::string(kDefaultLengthText));
     // No data file is read; --data is taken so that one set of options
     // serves every command.
     arguments.option("--data");
-    const std::vector<std::string> operands = arguments.operands();
-    if (operands.size() != 2) {
-        throw UsageError{operands.size() < 2 ? "a note and an octave are needed"
-                                             : "only a note and an octave are taken"};
+    const std::vector<Note> notes = noteOperands(arguments.operands());
+
+    // One line for each note. "-" is the designer's answer for a note it
+    // cannot play, and stands where it would stand when the tempo or the
+    // length cannot be used.
+    std::string lines;
+    BeepResult::Status status = BeepResult::Status::Statement;
+    double neededLength = 0; // what the longest of the too long notes needs
+    std::string longestNote; // its name after a blank; empty for a single note
+    for (const Note& note : notes) {
+        const BeepResult result = composeBeep(note.index, note.octave, tempo, length);
+        lines += result.text + "\r\n";
+        if (result.status == BeepResult::Status::Statement ||
+            result.status == BeepResult::Status::OutOfRange) {
+            continue;
+        }
+        status = result.status;
+        if (status == BeepResult::Status::TooLong) {
+            const double needed = shortestLength(note.index, note.octave, *tempoValue(tempo));
+            if (needed > neededLength) {
+                neededLength = needed;
+                longestNote = notes.size() > 1 ? " " + note.name : std::string();
+            }
+        }
     }
-    const std::optional<int> note = noteIndex(operands[0]);
-    if (!note) {
-        throw UsageError{"unknown note '" + shown(operands[0]) + "'; the notes are " + noteList()};
-    }
-    const int octave = octaveOperand(operands[1]);
-
-    const BeepResult result = composeBeep(*note, octave, tempo, length);
-    // "-" is the designer's answer for a note it cannot play, and stands
-    // where it would stand when the tempo or the length cannot be used.
-    writeStandardOutput(result.text + "\r\n");
-    switch (result.status) {
+    writeStandardOutput(lines);
+    switch (status) {
     case BeepResult::Status::BadTempo:
         printMessage("kestrelix-cli: the tempo must be a whole number of beats per minute "
                      "above 0, not '" +
@@ -80,10 +123,10 @@
         return kExitFailed;
     case BeepResult::Status::TooLong:
         printMessage("kestrelix-cli: --length " + shown(length) + " at --bpm " + shown(tempo) +
-                     " makes the note longer than BEEP plays: its duration is 1 to " +
+                     " makes the note" + longestNote +
+                     " longer than BEEP plays: its duration is 1 to " +
                      std::to_string(kLongestBeepDuration) +
-                     ", so this note needs a --length of at least " +
-                     lengthText(shortestLength(*note, octave, *tempoValue(tempo))) +
+                     ", so this note needs a --length of at least " + lengthText(neededLength) +
                      " at this tempo (or a faster --bpm)");
         return kExitFailed;
     case BeepResult::Status::Statement:
